The tests for the game's run report fields leave much of what the report promises unchecked. The revive, advert and saved-run counters, the character and the power-up durations are never looked up before the first scene. Nor is a revived run's distance, gates summed over several runs, copies reused by a pool, copies per pool ID, a second track scene, or leaving the hub on destruction. A missing field also crashes the test program instead of failing a check. Please cover these cases and make a missing field fail by name, so that regressions are easy to place.

GameReportFields promises more than these tests hold it to. The first test looks up runs_started, deaths, best_distance_m and gates_passed, then the copies of each pool ID, and expects 0 for all of them. The class also registers revives, adverts_watched, adverts_closed, runs_saved, character and powerup_durations. If one of those registrations went away, the suite would still be green and a report from a launch without a track would silently lose a field.

The Metric helper has a weakness that matters as soon as more names are checked. It evaluates rt.GetMetrics().Find(name)->Value(), and Find returns a null pointer for a name that was never registered. So the one failure the first test is meant to catch, a missing field, ends in undefined behaviour and most likely a crash. The remaining cases are then lost, and the message that would have named the field is never printed.

I keep the helper's signature and give it an explicit branch for the null result. It calls ADD_FAILURE with the field's name and returns -1. None of the expectations in this file is negative, so the comparison that follows fails as well and cannot accidentally agree with the sentinel. Using ASSERT_NE inside the helper is not possible, because the fatal assertions only work in functions that return void, and turning the helper into an out-parameter function would make each check longer.

As an example, suppose revives were not registered. Under the present lines the first test never asks for it and passes. With the wider list and the old helper it would dereference null. With both changes the test reports that there is no field named revives, goes on to adverts_watched, and shows the whole extent of the damage in one run.

The character and the durations need a test of their own, since they are not plain zero counters. The durations are a list, documented as three zeros before any run, so I check IsList, a size of 3 and each value. For the character I only check that the field exists. The number it holds before a run is not something the interface states, and I do not want to pin down a value that I would only be guessing.

Distance is the next gap. The class says that the best score of one run includes revives, but the distance cases start each run with startGame and never raise revive. A recorder that dropped the score counter when the player is asked to revive would pass today. The new case runs to 12, raises askingToRevive and lets a frame pass, raises revive, sets the same counter to 30 and expects a best distance of 30. The faulty recorder would stay at 12.

I set the score directly, as RunTo already does, rather than running frames until metres accumulate. ScoreManager adds at most a metre per counted second, and the few frames of 1/60 s here stay far below that, so 30 cannot drift to 31. Going through RunTo a second time would be wrong, because it raises startGame and would therefore describe a new run instead of a continued one.

The existing gate case raises collectGem three times in a single scene and expects 3. That says nothing about what a new run does to the count. If the start of a run set the count back to zero, the result would still be 3. The new case passes one gate in a run on one track and one in a run on another track, and it expects 2, where a recorder that resets would give 1.

That case needs a second track scene. Scene indices from 2 upwards are tracks, but the fixture only registers index 2, so a recorder that compared the active scene with 2 exactly would look correct. I register index 3 with the same builder. The builder already gives it a score counter and a pool with a template for each track pool ID, so no other set-up is needed.

For the pool copies, the present case uses small numbers on a few IDs. Spawning id + 1 copies of each ID gives each one a different expected value, from 1 for ID 0 to 22 for ID 21. Any mix-up between the metric's suffix and the index passed to CopiesMade then shows as a wrong number. That makes 253 bare objects in total, which is cheap for a headless runtime.

The field is meant to count copies made, not spawns, and it should stop rising once the pool has what it needs. In the cases so far nothing is given back, so both readings produce the same numbers. I spawn one coin, return it and spawn again. The pool takes the idle copy from its queue, so the expected value is 1, whereas a spawn counter would say 2. One more spawn finds the queue empty and has to make a copy, and only then does the value become 2. That last step also proves that the field has not simply frozen.

The maximum also has to survive a change of scene in both directions. Four coins on the second track, two on the first and nine in the menu should leave 4. The present menu case starts in the menu, so it cannot reveal a menu pool overwriting a track's number. Choosing nine for the menu makes such an overwrite visible, and the menu count is higher than either track's, so taking the maximum cannot hide it.

The last gap is lifetime. The hub is global and holds plain pointers, so a recorder that fails to remove its handlers leaves a dangling target for the next raise. I create a second recorder in an inner scope and compare HandlerCount of startGame, loadLevel and collectGem before, during and after. Comparing with the earlier counts is better than expecting absolute numbers, because the fixture's own recorder also subscribes. It is also safer than destroying a recorder and raising events to see whether something breaks, since a use after destruction need not fail visibly.

All of this rests on documented behaviour of the recorder, the pool and the event type, and I expect no production code to need changing. The recorder's own source still has to be checked against the two points I infer, namely that the start of a run leaves the gate count alone and that each event gets exactly one handler. The opening comment of the file should also mention the time before the first scene and the recorder's destruction, since the cases now reach both.

@@ -1,5 +1,6 @@
-// The game's fields of the run report across runs and scene loads: the best
-// run's distance, the gates passed, and the most copies a track pool made.
+// The game's fields of the run report, before the first scene and across runs
+// and scene loads: the best run's distance, the gates passed, and the most
+// copies a track pool made. Also that the recorder leaves the hub at its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMenu = 1;
 constexpr int kTrack = 2;
+constexpr int kOtherTrack = 3;
 
 // A scene with a score counter and a pool whose templates are bare objects.
 void BuildScoredScene(Runtime& rt) {
@@ -37,9 +39,18 @@
   GameReportFieldsTest() {
     rt.Scenes().Register(kMenu, "Menu", BuildScoredScene);
     rt.Scenes().Register(kTrack, "Track", BuildScoredScene);
-  }
-
-  std::int64_t Metric(std::string_view name) const { return rt.GetMetrics().Find(name)->Value(); }
+    rt.Scenes().Register(kOtherTrack, "OtherTrack", BuildScoredScene);
+  }
+
+  // The field's value; a field that is not there fails the test by name.
+  std::int64_t Metric(std::string_view name) const {
+    const auto* metric = rt.GetMetrics().Find(name);
+    if (metric == nullptr) {
+      ADD_FAILURE() << "no field named " << name;
+      return -1;
+    }
+    return metric->Value();
+  }
   std::int64_t Copies(int id) const {
     return Metric(std::string(GameReportFields::kPoolCopiesPrefix) + std::to_string(id));
   }
@@ -72,9 +83,19 @@
 };
 
 TEST_F(GameReportFieldsTest, EveryFieldIsThereAtZeroBeforeAnyScene) {
-  for (std::string_view name : {"runs_started", "deaths", "best_distance_m", "gates_passed"})
+  for (std::string_view name : {"runs_started", "deaths", "revives", "adverts_watched", "adverts_closed", "runs_saved",
+                                "best_distance_m", "gates_passed"})
     EXPECT_EQ(Metric(name), 0) << name;
   for (int id = 0; id < PoolId::kCount; ++id) EXPECT_EQ(Copies(id), 0) << id;
+}
+
+TEST_F(GameReportFieldsTest, TheLastRunsFieldsAreThereBeforeAnyRun) {
+  EXPECT_NE(rt.GetMetrics().Find(GameReportFields::kCharacter), nullptr);
+  const auto* durations = rt.GetMetrics().Find(GameReportFields::kPowerUpDurations);
+  ASSERT_NE(durations, nullptr);
+  EXPECT_TRUE(durations->IsList());
+  EXPECT_EQ(durations->List().size(), 3u);
+  for (std::int64_t seconds : durations->List()) EXPECT_EQ(seconds, 0);
 }
 
 TEST_F(GameReportFieldsTest, TheBestDistanceIsTheBestRunsNotTheLast) {
@@ -100,10 +121,31 @@
   EXPECT_EQ(Metric(GameReportFields::kBestDistance), 7);
 }
 
+TEST_F(GameReportFieldsTest, ARevivedRunGoesOnWithItsDistance) {
+  Load(kTrack);
+  RunTo(12);
+  EventBroker::CallAskingToRevive();
+  Frame();
+  EventBroker::CallRevive();
+  rt.FindActive<ScoreManager>()->score = 30;
+  Frame();
+  EXPECT_EQ(Metric(GameReportFields::kBestDistance), 30);
+}
+
 TEST_F(GameReportFieldsTest, EveryGemRaisedCountsAGatePassed) {
   Load(kTrack);
   for (int i = 0; i < 3; ++i) EventBroker::CallCollectGem();
   EXPECT_EQ(Metric(GameReportFields::kGatesPassed), 3);
+}
+
+TEST_F(GameReportFieldsTest, GatesPassedAddUpOverRunsAndTracks) {
+  Load(kTrack);
+  RunTo(3);
+  EventBroker::CallCollectGem();
+  Load(kOtherTrack);
+  RunTo(5);
+  EventBroker::CallCollectGem();
+  EXPECT_EQ(Metric(GameReportFields::kGatesPassed), 2);
 }
 
 TEST_F(GameReportFieldsTest, PoolCopiesAreTheMostOneTrackPoolMade) {
@@ -122,11 +164,55 @@
   EXPECT_EQ(Copies(PoolId::kCoin), 6);
 }
 
+TEST_F(GameReportFieldsTest, EachPoolIdCountsItsOwnCopies) {
+  Load(kTrack);
+  for (int id = 0; id < PoolId::kCount; ++id) Spawn(id, id + 1);
+  for (int id = 0; id < PoolId::kCount; ++id) EXPECT_EQ(Copies(id), id + 1) << id;
+}
+
+TEST_F(GameReportFieldsTest, ACopyGivenBackIsNotCountedAgain) {
+  Load(kTrack);
+  SceneObject* coin = Pool::instance->SpawnPooledObjectReturnGO(PoolId::kCoin, Vec3{});
+  ASSERT_NE(coin, nullptr);
+  Pool::instance->ReturnPooledObjectToQueue(PoolId::kCoin, coin);
+  Spawn(PoolId::kCoin, 1);
+  EXPECT_EQ(Copies(PoolId::kCoin), 1);
+  // The only copy is out again, so another has to be made.
+  Spawn(PoolId::kCoin, 1);
+  EXPECT_EQ(Copies(PoolId::kCoin), 2);
+}
+
+TEST_F(GameReportFieldsTest, TheMostCopiesAreKeptAcrossTracksAndTheMenu) {
+  Load(kOtherTrack);
+  Spawn(PoolId::kCoin, 4);
+  Load(kTrack);
+  Spawn(PoolId::kCoin, 2);
+  EXPECT_EQ(Copies(PoolId::kCoin), 4);
+  Load(kMenu);
+  Spawn(PoolId::kCoin, 9);
+  EXPECT_EQ(Copies(PoolId::kCoin), 4);
+}
+
 TEST_F(GameReportFieldsTest, TheMenusPoolIsNotATrackPool) {
   Load(kMenu);
   Spawn(PoolId::kCoin, 3);
   EXPECT_EQ(Copies(PoolId::kCoin), 0);
 }
 
+TEST_F(GameReportFieldsTest, ItLeavesTheHubWhenDestroyed) {
+  const auto starts = EventBroker::startGame.HandlerCount();
+  const auto loads = EventBroker::loadLevel.HandlerCount();
+  const auto gems = EventBroker::collectGem.HandlerCount();
+  {
+    GameReportFields second{rt};
+    EXPECT_EQ(EventBroker::startGame.HandlerCount(), starts + 1);
+    EXPECT_EQ(EventBroker::loadLevel.HandlerCount(), loads + 1);
+    EXPECT_EQ(EventBroker::collectGem.HandlerCount(), gems + 1);
+  }
+  EXPECT_EQ(EventBroker::startGame.HandlerCount(), starts);
+  EXPECT_EQ(EventBroker::loadLevel.HandlerCount(), loads);
+  EXPECT_EQ(EventBroker::collectGem.HandlerCount(), gems);
+}
+
 }  // namespace
 }  // namespace zorvane
